In WatchRun, the marking of a run as stopped and the start of its short grace are written out separately at different points, and a run nobody stopped gets a stop deadline too. State that rule once, with the watcher's behaviour unchanged, so the two cannot drift apart.

WatchRun keeps two locals that belong together: stopped, and stopDeadline, which is the tick at which the kStopGraceMs grace runs out. The second loop sets both by hand in two places, once when actOnDeadlines terminates the tree and once when a kStopKey packet arrives. The first loop sets only stopped and leaves the deadline to an initialiser after the loop. That initialiser also runs when the child ended by itself, so stopDeadline then holds a tick that has already started counting although there is no stop. Whoever adds another way to stop has to remember both assignments.

I want one local lambda that sets both variables, declared beside stopped before the first loop, and used at all three points. A lambda fits because WatchRun already uses lambdas such as actOnDeadlines, and a member function would need a declaration elsewhere for state that is purely local. I could also drop the bool and treat a nonzero deadline as "stopped", but stopped is tested in many conditions and reads more clearly there, so I keep it.

The order matters in the first loop. The deadline must be taken before the WaitForSingleObject on the child, so that this wait counts against the same grace. Setting it just before the break preserves that, since between the break and the wait only the drain check runs, and it does nothing for a stopped run. With no stop, stopDeadline now stays 0. That is safe because the check that leaves the second loop tests stopped first; the timeout computed for the port wait must follow the same rule.

If the first loop sees a stop at tick 2000, the deadline is 2030 under both versions. If the child ends by itself at tick 1000 and a stop packet arrives at 5000, the present code first holds 1030 and then 5030, while the new code holds 0 and then 5030. A test should pin down that a stop during the first wait, and one after the child's own end, both still finish the run when something keeps the output pipe open.

@@ -144,18 +144,24 @@
     // Until the child ends, or the run is stopped.
     HANDLE waits[3] = {m_child.Process(), m_watcher.StopEvent(), m_stop.Staged().WakeEvent()};
     bool stopped = false;
+    ULONGLONG stopDeadline = 0; // none until the run is stopped
+    // The run is stopped: its processes and pipes get the brief grace from
+    // now on.
+    auto beginStop = [&]() {
+        stopped = true;
+        stopDeadline = GetTickCount64() + kStopGraceMs;
+    };
     for (;;) {
         const DWORD waited = WaitForMultipleObjects(3, waits, FALSE, nextTimeout(INFINITE));
         if (waited == WAIT_OBJECT_0)
             break;
         if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_FAILED || actOnDeadlines()) {
-            stopped = true;
+            beginStop();
             break;
         }
     }
     if (!stopped && m_settings.drainMs != 0)
         drainDeadline = GetTickCount64() + m_settings.drainMs;
-    ULONGLONG stopDeadline = GetTickCount64() + kStopGraceMs;
     if (stopped)
         WaitForSingleObject(m_child.Process(), kStopGraceMs);
     // The streams whose readers were started: a merged run has one, its
@@ -167,10 +173,8 @@
             break;
         if (m_child.JobIsEmpty())
             break;
-        if (!stopped && actOnDeadlines()) {
-            stopped = true;
-            stopDeadline = GetTickCount64() + kStopGraceMs;
-        }
+        if (!stopped && actOnDeadlines())
+            beginStop();
         const ULONGLONG now = GetTickCount64();
         if (stopped && now >= stopDeadline)
             break;
@@ -183,10 +187,8 @@
             GetQueuedCompletionStatus(m_watcher.Port(), &bytes, &key, &overlapped, timeout);
         if (dequeued && key == Watcher::kReaderEndedKey)
             ++readersEnded;
-        if (dequeued && key == Watcher::kStopKey && !stopped) {
-            stopped = true;
-            stopDeadline = GetTickCount64() + kStopGraceMs;
-        }
+        if (dequeued && key == Watcher::kStopKey && !stopped)
+            beginStop();
     }
     // With a drain nothing the child left running outlives the run, not even
     // a process that holds none of its pipes (a daemon, detached), which
